The help text can drift away from the program without anyone noticing. An option can be put into a usage form while the Options section never explains it, or an explanation can stay behind after the last form that took the option is gone. The exit statuses 0 to 4 are likewise typed by hand, although CliStatus already defines those numbers. Make the build fail when the options in the forms and those explained under Options disagree, and have the help take those five numbers from CliStatus. What --help prints today must stay exactly the same, byte for byte.

The help is built from two sources. PrintHelp writes one line for each row of kForms and then appends kAfterForms, a single string literal that holds the introduction, the options, the environment variables and the exit statuses. The comment above that literal admits the weakness itself: these parts are plain words tied to no constant, so any change in the code has to be repeated here by hand. Nothing checks that somebody did so.

Two of those parts can be tied to something that already exists. The options appear twice in this file, once inside the form lines and once in the Options section, so the two can be compared with each other. The exit statuses 0 to 4 are the values of CliStatus, which cli_io.h declares and this file already includes. The environment variables have no such counterpart here, so they stay prose, and the comment that warns about hand-kept words now belongs to them.

For the options I want the comparison at build time. Everything involved is a constexpr string_view, and the file already relies on starts_with, so it is compiled as C++20 and the standard algorithms are usable in constant expressions. A static_assert costs nothing at run time and cannot be skipped. A test that parses the help output could find the same mismatch, but it would have to rediscover where the section begins and ends, and it would speak up later than the compiler does.

I consider turning the option lines into a table of names and meanings, with the padding computed in PrintHelp. That would make the names easy to reach, but it rewrites every option line and puts the present output at risk for a gain that the check does not need. The lines already have a fixed layout: the option stands first and its meaning begins at column 19. In "  --limit N        only the last N changes", for example, two spaces, nine characters and eight spaces come before the meaning. So I only split the literal, which leaves the option lines as they are in a constant of their own, kOptions.

The column matters for correctness. If the check searched the whole section for an option, a mention in the explanation of some other option would count as an explanation. Looking only at the first 19 characters of each line avoids that. The second line of the -C entry has nothing but spaces in that part, so it contributes no option. A meaning always begins at column 19, so a line with any meaning is longer than that and the slice never runs into the next line.

Splitting the text into words needs a little care. Forms write options as "[-C DIR]" and "[--yes]", and the section writes "-h, --help". EveryOption therefore treats spaces, commas, bars and square brackets as separators and looks only at words that begin with "-". Upper-case placeholders such as DIR and NUMBER are skipped, and a command name with a hyphen in the middle would be skipped as well. Comparing whole words also means that an option cannot pass as explained merely because it is the beginning of a longer one.

Take the restore form, "qmparcel [-C DIR] restore NUMBER [--yes]". Its options are -C and --yes, and both have a line in the section, so the check passes. Suppose someone extends that form with "[--dry-run]" and forgets the section. Under the present lines the file compiles, and the help shows a form with an option that it explains nowhere. Under the new lines IsExplained returns false for "--dry-run", so EveryFormIsExplained is false and the build stops with a message that says what is missing.

The opposite direction deserves the same treatment. If --limit disappeared from the forms, its explanation would stay in the help and describe something that no form offers. EveryExplanationIsUsed walks the lines of kOptions and requires that each option before the meaning column occurs in some form. For "-h, --help" both spellings are checked, so dropping just one of them from the forms is caught too.

The exit statuses become a small table that pairs each CliStatus constant with its words, and PrintHelp prints the number with std::to_string. CliStatus is an unscoped enum with int as its underlying type, so the int overload is chosen. For kUsage the help prints "  2  usage error", as it does now. If kFileError were ever given the value 5, the present text would still claim 4, while the new lines would print "  5  a file error (the report and its reason on standard error)". The table does not force a row for a new constant, because C++20 offers no way to enumerate an enum. The words beside the numbers also remain a matter for the author.

The 128+N line stays literal text, since CliStatus has no constant for an end by signal. It therefore opens the piece that follows the table. The order of the output is then the forms, kAfterForms with the Options heading, kOptions, the environment text with the Exit status heading, the five status rows and the closing text. The blank lines between the sections remain inside the literals, so the places where I split the text leave no trace in what is printed.

For callers nothing changes. PrintHelp keeps its signature and still hands the finished string to Out in one call. The command line's use of it for --help is unaffected. The comment on Form has to change, though, because its rows now have a third reader besides PrintHelp and UsageError, and whoever adds a form should know that the build looks at the options in it.

A test should pin the complete help output as one exact string, since the split and the generated status rows are where a lost newline or space could slip in. Comparing the five status lines with the values of CliStatus is worth a separate check. The two assertions need no run-time test because every build evaluates them. While making the change, though, it is worth removing an option line for a moment, and then an option from a form, to see that each assertion really fires.

@@ -2,6 +2,7 @@
 // the manual page can all be checked against the same list.
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/cli_io.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row serves two readers: PrintHelp prints the line of every form, while UsageError picks
-// forms by their command.
+// One row serves three readers: PrintHelp prints the line of every form, UsageError picks forms
+// by their command, and the build compares the options in the lines with kOptions.
 struct Form {
   // Must match, letter for letter, what the command's code hands to UsageError, such as "group
   // list". Empty for the forms of the program itself, which a usage error never prints.
@@ -40,9 +41,8 @@
     {"restore", "qmparcel [-C DIR] restore NUMBER [--yes]"},
 };
 
-// The first line break leaves an empty line between the last form and this text. The options,
-// variables and exit statuses are plain words tied to no constant, so a change to any of them in
-// the code has to be made here too.
+// The first line break leaves an empty line between the last form and this text, which ends with
+// the heading of kOptions.
 constexpr std::string_view kAfterForms =
     "\n"
     "With no arguments qmparcel is the full-screen program. A command works on\n"
@@ -50,7 +50,12 @@
     "Every change, on the screen or here, is recorded in .qmparcel/history of the\n"
     "board: history lists them, restore NUMBER puts a file back as it was before one.\n"
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+// The options stand before this column of a line in kOptions and their meaning begins at it. The
+// build fails when the options there and those in kForms are not the same.
+constexpr size_t kMeaningColumn = 19;
+constexpr std::string_view kOptions =
     "  -C DIR           run as if started in DIR, the board directory that holds\n"
     "                   QMRL.LST and the group files QMRLGRP.1 to QMRLGRP.5\n"
     "  --user NAME      only the entries of that user\n"
@@ -61,7 +66,11 @@
     "  --yes            confirm that the whole flag list is deleted, or a restore made\n"
     "  --limit N        only the last N changes\n"
     "  -h, --help       this text\n"
-    "  --version        the version\n"
+    "  --version        the version\n";
+
+// The variables are plain words tied to no constant, so a change to any of them in the code has
+// to be made here too. The text ends with the heading of kStatuses.
+constexpr std::string_view kEnvironment =
     "\n"
     "Environment:\n"
     "  QMPATH                the board's main directory, which holds QMNODE.DAT\n"
@@ -71,15 +80,71 @@
     "  QMPARCEL_LOCK=off     work without the board lock, where it cannot be taken\n"
     "  QMPARCEL_HISTORY=off  record no change in the board's .qmparcel/history\n"
     "\n"
-    "Exit status:\n"
-    "  0  done (check and group check: nothing wrong found)\n"
-    "  1  refused, or check or group check found something\n"
-    "  2  usage error\n"
-    "  3  the board check failed (QMPATH or QMNODE.DAT)\n"
-    "  4  a file error (the report and its reason on standard error)\n"
+    "Exit status:\n";
+
+// The help takes the number from CliStatus; the words have to be kept true by hand.
+struct ExitStatus {
+  CliStatus status;
+  std::string_view meaning;
+};
+
+constexpr ExitStatus kStatuses[] = {
+    {kDone, "done (check and group check: nothing wrong found)"},
+    {kRefused, "refused, or check or group check found something"},
+    {kUsage, "usage error"},
+    {kBoardCheck, "the board check failed (QMPATH or QMNODE.DAT)"},
+    {kFileError, "a file error (the report and its reason on standard error)"},
+};
+
+// CliStatus has no constant for an end by signal, so that line is written out here.
+constexpr std::string_view kAfterStatuses =
     "  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP, SIGQUIT)\n"
     "\n"
     "The manual page, man qmparcel, says more of each command and of the files.\n";
+
+// True when holds is true of every option in text. An option is a word that begins with "-", taken
+// without the brackets, bars and commas around it, as in "[--yes]" and "-h, --help".
+template <typename Check>
+constexpr bool EveryOption(std::string_view text, Check holds) {
+  constexpr std::string_view kBetween = " ,|[]";
+  for (size_t at = text.find_first_not_of(kBetween); at != text.npos; at = text.find_first_not_of(kBetween)) {
+    text.remove_prefix(at);
+    const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+    if (word.starts_with("-") && !holds(word)) return false;
+    text.remove_prefix(word.size());
+  }
+  return true;
+}
+
+constexpr bool HasOption(std::string_view text, std::string_view wanted) {
+  return !EveryOption(text, [wanted](std::string_view option) { return option != wanted; });
+}
+
+// Only the part before the meaning counts: a mention in another option's meaning explains nothing.
+constexpr bool IsExplained(std::string_view option) {
+  for (std::string_view rest = kOptions; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
+    if (HasOption(rest.substr(0, kMeaningColumn), option)) return true;
+  return false;
+}
+
+constexpr bool IsInSomeForm(std::string_view option) {
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [option](const Form& form) { return HasOption(form.line, option); });
+}
+
+constexpr bool EveryFormIsExplained() {
+  return std::all_of(std::begin(kForms), std::end(kForms),
+                     [](const Form& form) { return EveryOption(form.line, IsExplained); });
+}
+
+constexpr bool EveryExplanationIsUsed() {
+  for (std::string_view rest = kOptions; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
+    if (!EveryOption(rest.substr(0, kMeaningColumn), IsInSomeForm)) return false;
+  return true;
+}
+
+static_assert(EveryFormIsExplained(), "an option in kForms has no line in kOptions");
+static_assert(EveryExplanationIsUsed(), "kOptions explains an option that no form in kForms takes");
 
 }  // namespace
 
@@ -87,7 +152,13 @@
   // The help is gathered into one string and handed to Out once.
   std::string text = "Usage:\n";
   for (const Form& form : kForms) text += "  " + std::string(form.line) + "\n";
-  Out(text + std::string(kAfterForms));
+  text += kAfterForms;
+  text += kOptions;
+  text += kEnvironment;
+  for (const ExitStatus& row : kStatuses)
+    text += "  " + std::to_string(row.status) + "  " + std::string(row.meaning) + "\n";
+  text += kAfterStatuses;
+  Out(text);
 }
 
 void PrintVersion() {
